When a preparation stops with a failure, the notice shows what went wrong and where the log lies, but a player who wants to ask for help has to retype most of it. The log path is only drawn text and cannot be selected. Please let the player put the notice's whole text on the clipboard with a single press, by mouse, keyboard or gamepad, without the line breaks that wrapping adds on screen. Parts that are empty should be left out, and the player should see that the copy happened. Done keeps its place and its behaviour.

The notice is the only screen a player gets after a failed preparation, and its content is exactly what someone else needs in order to help. Today the title goes out through `ImGui::TextUnformatted("Preparing stopped")` and the log path through `ImGui::TextWrapped("Log: %s", ...)`. Both calls only draw glyphs, so neither text can be selected. After the window ends, the function offers a single control, the Done button, and returns its result directly.

The hint is the exception, because `hint_box` is a read-only text box from which the player can select and copy. That does not cover the need. The hint says what the player can do, not what happened, and the outcome's hint may be empty, in which case nothing in the notice can be copied. The log path matters most to a helper, and it is a long string that is easy to mistype.

I could turn the other texts into read-only text boxes as well. That would make a short notice look like a form, and the player would still have to select and copy several boxes one after another, which is awkward with a gamepad. A button that copies everything suits the situation better. `Ui::button` already gives a control that mouse, keyboard and gamepad can reach, so I need no new widget.

The copied text should be built from the strings that the function receives, not from anything wrapped for display. A small helper, `notice_text`, starts with the title and appends the headline, the explanation, the hint and the log path, each after a blank line. An empty part is skipped together with its separator, so a missing hint leaves no gap. The title and the "Log: " label would then be used both on screen and in the copy, so I move them into the constants `kNoticeTitle` and `kLogLabel`. The drawn text stays the same, since the log line merely prints the label and the path as two `%s` arguments.

Take a headline "The drive is full.", an explanation "4.0 GB are free.", an empty hint and the log path "/data/logs/prepare.log". Under the present code the player sees these texts, but no action in the notice puts the path on the clipboard. With the new button the clipboard holds "Preparing stopped", "The drive is full.", "4.0 GB are free." and "Log: /data/logs/prepare.log", separated by blank lines and without a trailing line feed. If the log is empty too, the text simply ends after the explanation.

The order of the two buttons matters. A pending focus request goes to the first enabled button drawn after it, and today that is Done. I therefore keep Done first and draw the new button second, so a player who just presses the confirm key still leaves the notice as before. The result of Done is kept in a local variable and returned at the end, which means that pressing the copy button never closes the notice: the function returns false in that frame unless Done was pressed as well.

For the position, Done keeps its rectangle, 280 design pixels wide and centred on `cx`. With `s` at 1 and `cx` at 640 it runs from 500 to 780. The copy button starts at `cx + 160 * s`, which is 800, and is 240 wide, so it ends at 1040 and leaves a gap of 20 pixels. Both share the same top edge and the height of 62. The design canvas is 1280 wide, so this fits there, although the exact width of the Prepare panel still has to be checked. I use `kButton` as its colour, so that the banana-coloured Done remains the main action.

The player also needs a sign that something happened, because a clipboard write is invisible. The window already has `toast` for transient messages, so the press shows one in `kGood`. The notice is a window of its own and may cover part of the screen where the toast appears, so I also want feedback on the button itself. While the current toast is the copy message and `t_` has not reached `toast_until_`, the label reads "Copied" instead of "Copy details". This needs no extra state, and the button keeps working during that time, so a second press copies again.

There is one limit to that feedback. `ImGui::SetClipboardText` returns nothing, so the code cannot tell whether the system accepted the text, and the message confirms the request rather than a verified result. I accept that, because copying from the hint box goes through the same kind of clipboard function and reports no failure either.

A test should press the copy button with all four texts given and compare the clipboard with the expected string, including a hint long enough to wrap on screen, which must come back without added breaks. A second case should leave the hint and the log empty and check that no stray blank lines or bare "Log: " remain. It is also worth pinning down that the copy press leaves the notice open, and that Done is still the button that receives the initial focus.

@@ -18,6 +18,12 @@
 // Colours of the notice window and of its hint box.
 constexpr ImU32 kNoticeFill = rgba(28, 17, 8, 248);
 constexpr ImU32 kHintFill = rgba(16, 10, 4, 255);
+
+// Texts that the notice shows and that its copy for the clipboard repeats.
+constexpr char kNoticeTitle[] = "Preparing stopped";
+constexpr char kLogLabel[] = "Log: ";
+// The toast after a copy; while it lasts, the copy button's label says so too.
+constexpr char kCopiedToast[] = "The details are on the clipboard.";
 
 // Which bytes of a wrapped text the wrapping made: kept from the text, a blank that became a line
 // break, or a line break put inside a word too long for the line.
@@ -50,6 +56,25 @@
         }
     }
     if (g_hint.forward) g_hint.forward(ctx, copied);
+}
+
+// The whole notice as plain text for the clipboard: the title, then every part that is not empty,
+// each after a blank line. The parts are as the outcome gave them, without the breaks that
+// wrapping adds on the screen.
+std::string notice_text(const std::string& headline, const std::string& explain, const std::string& hint,
+                        const std::string& log) {
+    std::string out = kNoticeTitle;
+    auto add = [&out](const char* label, const std::string& part) {
+        if (part.empty()) return;
+        out += "\n\n";
+        out += label;
+        out += part;
+    };
+    add("", headline);
+    add("", explain);
+    add("", hint);
+    add(kLogLabel, log);
+    return out;
 }
 
 }  // namespace
@@ -146,7 +171,7 @@
 
     ImGui::PushFont(fonts.big, fonts.big->LegacySize);
     ImGui::PushStyleColor(ImGuiCol_Text, kBanana);
-    ImGui::TextUnformatted("Preparing stopped");
+    ImGui::TextUnformatted(kNoticeTitle);
     ImGui::PopStyleColor();
     ImGui::PopFont();
 
@@ -168,7 +193,7 @@
     }
     if (!log.empty()) {
         ImGui::PushStyleColor(ImGuiCol_Text, alpha(kCream, 0.55f));
-        ImGui::TextWrapped("Log: %s", log.c_str());
+        ImGui::TextWrapped("%s%s", kLogLabel, log.c_str());
         ImGui::PopStyleColor();
     }
     ImGui::PopFont();
@@ -176,7 +201,18 @@
     ImGui::PopStyleVar(3);
     ImGui::PopStyleColor(2);
 
-    return button("##pndone", "Done", ImVec2(cx - 140 * s, mx.y - 96 * s), ImVec2(280 * s, 62 * s), kBanana, true, fonts.big);
+    // Done comes first, so that a pending focus request goes to it and not to the copy button.
+    const float by = mx.y - 96 * s;
+    const bool done = button("##pndone", "Done", ImVec2(cx - 140 * s, by), ImVec2(280 * s, 62 * s), kBanana, true, fonts.big);
+
+    // The notice may cover the toast, so the button confirms the copy as well.
+    const bool copied = toast_ == kCopiedToast && t_ < toast_until_;
+    const char* const copy_label = copied ? "Copied" : "Copy details";
+    if (button("##pncopy", copy_label, ImVec2(cx + 160 * s, by), ImVec2(240 * s, 62 * s), kButton, true)) {
+        ImGui::SetClipboardText(notice_text(headline, explain, hint, log).c_str());
+        toast(kCopiedToast, kGood);
+    }
+    return done;
 }
 
 void Ui::draw_prep_notice(ImVec2 mn, ImVec2 mx) {
